Tidy the desktop entry code without changing its results. In `DesktopEntryText`, each line of the entry spells out its own equals sign and line break, so the shape of a line is repeated for every key and a slip in one is easy to miss. In `DesktopFolderFromUserDirs`, the loop mixes splitting the text into lines, trimming blanks and undoing shell escapes with the actual question of which folder the user named. We want the line format stated once and the loop to read as its rules. The returned texts must stay exactly as they are today.

Two functions here do simple work in a way that hides it. `DesktopEntryText` builds eight key lines after the `[Desktop Entry]` header, and each one carries the `=` inside its key literal and a `\n` at its end. `DesktopFolderFromUserDirs` has a loop whose first five lines only cut and trim a line, and whose later lines include a nested loop that only removes backslashes. The rule about `XDG_DESKTOP_DIR` sits between those two mechanical parts.

Neither function gives a wrong result that I can see in this code, so this is purely a readability change. The cost today is in maintenance: a new key in the entry means copying the concatenation with its two fixed characters, and a reader of the folder loop has to work through the `find`, `remove_prefix` and `remove_suffix` calls before reaching the test on `kKey`.

For the entry I want one helper, `AppendLine`, which takes the text, a key and a value and writes key, `=`, value and line break. All eight lines go through it, including the fixed ones such as `Type` and `Terminal`. Leaving the fixed lines as plain literals would save little and would keep two ways of writing the same thing side by side.

The tempting alternative is to let the helper call `StringValue` itself, since `Name`, `Path`, `Icon` and `StartupWMClass` all need it. That would be wrong for `Exec`: the header says that `ExecArgument` already returns its argument written as a string value, so a second pass would double its backslashes again. The helper therefore writes the value as it receives it, its comment says so, and each call keeps its own choice between `StringValue`, `ExecArgument` and a fixed value.

For the folder loop I want two helpers. `TakeTrimmedLine` receives `user_dirs` by reference, removes the first line from it and returns that line without the blanks around it. `Unescaped` receives the text between the quotes and drops each backslash that escapes a following character. The prefix test, the quote check and the `$HOME` handling stay in the loop, because they are what the function is about.

I considered moving the quote check into the unescaping helper too. It would then have to return an optional, and the conditions on `value` below it would all need a dereference, which makes the loop noisier rather than simpler. With the check left where it is, `line.substr(1, line.size() - 2)` is safe at the call, because a line shorter than two characters has already been skipped by `continue`.

The trimming is not symmetric, and I have to keep that. The front loses spaces and tabs, while the back also loses a carriage return. Using one set of blanks for both ends would look neater, but a line that starts with a carriage return would then begin to match `kKey`, which it does not do now. So I move the two `while` loops as they stand. The last line of a text without a final line break also still works: `find` returns `npos`, the whole rest becomes the line, and the remaining text becomes empty, which ends the outer loop.

Take a file text of two spaces, then `XDG_DESKTOP_DIR="$HOME/Bureau"`, a carriage return and a line feed, with `home` as `/home/p`. The present lines cut at the line feed, trim the spaces and the carriage return, strip the key and the quotes, and set `folder` to `/home/p/Bureau`. With the new lines, `TakeTrimmedLine` returns `XDG_DESKTOP_DIR="$HOME/Bureau"`, `Unescaped` returns `$HOME/Bureau`, and `folder` again becomes `/home/p/Bureau`. Similarly, `AppendLine(text, "Terminal", "false")` adds `Terminal=false` and a line break, the same characters as the present literal.

Two details of lifetime and escaping deserve attention. `AppendLine` takes its value as a `std::string_view`, and several calls pass a temporary `std::string`; that temporary lives until the call has finished, and the helper copies the characters into `text`, so nothing dangles. In `Unescaped`, a lone backslash at the very end has no character after it, so the bound `i + 1 < text.size()` keeps it in the result, exactly as the nested loop does now.

No signature changes, so the Linux shell code that calls `DesktopEntryText` and `DesktopFolderFromUserDirs` needs nothing. The existing tests already compare the whole entry text and run the folder function over a table of file texts, and they should pass unchanged. What matters for them to pin down is the order of the eight keys, a value with an escaped character, a line ending in a carriage return and a last line without a line break. I still have to check whether the table contains the last two; if it does not, they are worth adding separately.

@@ -29,6 +29,34 @@
   return value;
 }
 
+// Adds one "key=value" line to the entry. The value is written as it is, so it comes escaped for its type.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
+// Takes the first line off the front of `text` and returns it without its line break and the blanks around it.
+std::string_view TakeTrimmedLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text between a shell's double quotes with its escapes undone: \ escapes the next character.
+std::string Unescaped(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string ExecArgument(std::string_view argument) {
@@ -44,14 +72,14 @@
 
 std::string DesktopEntryText(const DesktopEntry& entry) {
   std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Name=" + StringValue(entry.name) + "\n";
-  text += "Exec=" + ExecArgument(entry.executable) + "\n";
-  text += "Path=" + StringValue(entry.folder) + "\n";
-  text += "Icon=" + StringValue(entry.icon) + "\n";
-  text += "StartupWMClass=" + StringValue(entry.window_class) + "\n";
-  text += "Terminal=false\n";
-  text += "Categories=Game;\n";
+  AppendLine(text, "Type", "Application");
+  AppendLine(text, "Name", StringValue(entry.name));
+  AppendLine(text, "Exec", ExecArgument(entry.executable));
+  AppendLine(text, "Path", StringValue(entry.folder));
+  AppendLine(text, "Icon", StringValue(entry.icon));
+  AppendLine(text, "StartupWMClass", StringValue(entry.window_class));
+  AppendLine(text, "Terminal", "false");
+  AppendLine(text, "Categories", "Game;");
   return text;
 }
 
@@ -59,21 +87,11 @@
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   std::optional<std::string> folder;
   while (!user_dirs.empty()) {
-    const size_t end = user_dirs.find('\n');
-    std::string_view line = user_dirs.substr(0, end);
-    user_dirs.remove_prefix(end == std::string_view::npos ? user_dirs.size() : end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    std::string_view line = TakeTrimmedLine(user_dirs);
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
-    // The file is written for a shell: \ escapes the next character inside the quotes.
-    std::string value;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
+    const std::string value = Unescaped(line.substr(1, line.size() - 2));
     if (value.starts_with("$HOME/") || value == "$HOME") {
       folder = std::string(home) + value.substr(5);
     } else if (value.starts_with("/")) {
